The Button Titles dialog tests can pass while the dialog misbehaves. A Cancel button that does nothing goes unnoticed, and so does an OK that never stores a new second or third title. For a read-only document, only the initial state of OK is checked. The tests should fail in these situations, so that a regression in what the user's titles end up as is caught.

The main fault is in the Cancel half of CancelAndReadOnlyDocumentChangeNothing. It clicks button 2 and then expects result() to be QDialog::Rejected. A QDialog that has just been constructed already reports result code 0, which is the value of Rejected, and show() does not alter it. The title check cannot help either, because form[0] still holds "Save" if nothing happened at all. Both expectations therefore hold before the click, and the test proves nothing about Cancel.

Suppose Cancel were not connected to anything. After "Store" is typed into field 1284 and button 2 is clicked, the present lines see Rejected and "Save", and they pass. With a check that the dialog is no longer visible, the same situation fails, because Open has shown the dialog and nothing has hidden it. The working dialog passes, since AddOkCancelButtons wires Cancel to reject, and QDialog hides itself there. I keep the result check because it still tells a rejected close from an accepted one. I also edit the second field, 1286, so that Cancel is shown to discard more than the first title.

OK has a similar hole. OkStoresTitlesButKeepsEmptiedOnes types a new title only into field 1284 and clears 1286, and its last expectation is that form[2] is still "Delete". A dialog that stored just the first field would satisfy that. Typing "Store", "Clear" and "Remove" into 1284, 1286 and 1288 requires each value to reach its own button, so a skipped or swapped field shows up. I put this in a separate test, because the existing one covers the rule that an emptied field keeps the old title, and that case should stay as it is.

The read-only half only asks whether OK is disabled right after opening with okEnabled set to 0. It never types anything, although its name promises that nothing changes. CCustomColumnTextDlg offers OK depending on its text, so it is plausible that someone gives this dialog similar logic and thereby enables OK on a read-only document. I type "Store" first, check again that OK is disabled, and then click it. QAbstractButton::click does nothing on a disabled button, so the dialog must still be visible and form[0] must still be "Save". This needs a named dialog instead of the temporary, so the comment about the temporary's lifetime goes away with it.

I split Cancel and read-only into two tests, because they now have opposite expectations about visibility and a failure should say which behaviour broke. An alternative for Cancel is to set a different result code before the click, but visibility is what the user sees, and it needs no artificial state. The form array is a fixture member, so each test starts with fresh titles, and each local dialog is destroyed before the buttons it points to.

@@ -72,6 +72,19 @@
     }
 }
 
+TEST_F(ButtonTitlesDlgTest, OkStoresEachEditedTitleInItsOwnButton) {
+    auto dialog = Open(3);
+    Find<QLineEdit>(*dialog, 1284)->setText("Store");
+    Find<QLineEdit>(*dialog, 1286)->setText("Clear");
+    Find<QLineEdit>(*dialog, 1288)->setText("Remove");
+    Find<QPushButton>(*dialog, 1)->click();
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(form[0].GetTitleText(), "Store");
+    EXPECT_EQ(form[1].GetTitleText(), "Clear");
+    EXPECT_EQ(form[2].GetTitleText(), "Remove");
+}
+
 TEST_F(ButtonTitlesDlgTest, OkStoresTitlesButKeepsEmptiedOnes) {
     auto dialog = Open(3);
     Find<QLineEdit>(*dialog, 1284)->setText("Store");
@@ -84,16 +97,28 @@
     EXPECT_EQ(form[2].GetTitleText(), "Delete");
 }
 
-TEST_F(ButtonTitlesDlgTest, CancelAndReadOnlyDocumentChangeNothing) {
+TEST_F(ButtonTitlesDlgTest, CancelClosesWithoutStoringTitles) {
     auto dialog = Open(2);
     Find<QLineEdit>(*dialog, 1284)->setText("Store");
+    Find<QLineEdit>(*dialog, 1286)->setText("Clear");
     Find<QPushButton>(*dialog, 2)->click();
+    // A dialog that is still open reports Rejected too, so check that Cancel has closed it.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(form[0].GetTitleText(), "Save");
+    EXPECT_EQ(form[1].GetTitleText(), "Reset Values");
+}
 
-    // The temporary dialog lives until the end of the full expression, long enough for its button
-    // to be queried.
-    EXPECT_FALSE(Find<QPushButton>(*Open(2, 0), 1)->isEnabled());
+TEST_F(ButtonTitlesDlgTest, ReadOnlyDocumentKeepsOkDisabled) {
+    auto dialog = Open(2, 0);
+    auto* ok = Find<QPushButton>(*dialog, 1);
+    EXPECT_FALSE(ok->isEnabled());
+
+    Find<QLineEdit>(*dialog, 1284)->setText("Store");
+    EXPECT_FALSE(ok->isEnabled());
+    ok->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(form[0].GetTitleText(), "Save");
 }
 
 TEST(CustomColumnTextDlgTest, OffersOkOnlyWhileTextIsNotEmpty) {
